The streaming benchmark compares the measured time with a line-rate limit, but it guesses the bytes behind that limit. `bytes_out` is summed from the S-record file's lines after their line ends are stripped, and `bytes_in` is derived from the texts the status window was given, less the length of the success text. Both can differ from what the port really carried, which skews `limit_s` and `x_limit`. Base `bytes_out` and `bytes_in` on what is written to and read from the port between the start and finish of the streaming. Keep the counter names; their values may change.

`x_limit` is the measured time divided by a limit, and the limit is `sent + received` over `kLineBytesPerSecond`. The measured time is sound, since it comes from the `Start` and `Finish` calls of `TimedProgress`. The two byte counts are not measured at all: each one is reconstructed from something that only resembles the traffic on the line.

`sent` is computed before the simulator even starts, by adding up `line.size()` over `LinesOf(srec)`. `LinesOf` drops the LF or CR LF of each line, so line ends never enter the sum, whatever the download does with them. The sum also covers the whole file, so it would include a line that the download skips. How the download writes a line is its own affair, and the benchmark should not have to copy that knowledge.

`received` starts from the status window. `CountingStatus::Append` adds the size of each text while `counting` is set, but that window also takes texts the program writes itself. The benchmark knows of one such text and subtracts `kSuccessful.size()` afterwards. That is right only if the success text arrives exactly once, between `Start` and `Finish`, and no other program text does. If its position relative to `Finish` ever moves, the subtraction removes bytes that were never added, and since the type is `std::size_t`, a small count would even wrap around.

An example shows the size of the first error. An S3 record with 32 data bytes is 78 characters: two for the type, two for the count, eight for the address, 64 for the data and two for the checksum. The present sum takes 78 for it. If the download writes a CR LF after it, 80 bytes cross the line, and the limit comes out too low by two bytes per record. If the download writes no line end, 78 is correct. Counting at the port gives 80 in the first case and 78 in the second, without the benchmark having to know which one applies.

The second error can be shown the same way. Suppose the boot loader sends 100 bytes and the success text, which is 31 bytes long, is appended before `Finish`. The window counts 131 and the subtraction yields 100. If the same text is appended after `Finish`, the window counts 100 and the result is 69. A count of the bytes read from the port is 100 both times, because the success text never passes through the port.

So I want to count where the bytes pass. `Link` takes a `SerialPorts&` and gets its open port from there, and `ForwardingPort` exists precisely so that a wrapper overrides only the calls it watches. A `CountingPort` on top of it needs `Write`, `Read` and `ReadUntil`. A `CountingPorts` opener puts it around each port that `PosixSerialPorts` opens, and returns a failed open unchanged. The other calls, including the waits, go straight through, so the timing path stays the same apart from an extra virtual call, which is negligible at 11,520 bytes per second.

I considered overriding `AppendChatter` in the status window, which is meant for the boot loader's answers to the records. It would separate those answers from the program's texts, but it depends on how the download sorts its texts, and some of the boot loader's output may well go through plain `Append`. It would also leave `bytes_out` a guess. Adding a line-end length to `sent` would only replace one assumption with another.

The totals belong to the opener and not to the single port, because the link may close and reopen its port during a download, and a port object's own totals would vanish with it. `TimedProgress` then switches the counting on and off in that shared `LineTraffic`, exactly where it takes the two times, so bytes and seconds cover the same span. In `Tool` the opener is declared before the link, so the totals outlive any port the link still holds.

Some results need care. The port calls return a negative code on failure, so only positive results may be added. `Write` returns the number of bytes queued, which can be less than what was asked for, so the result is the right number to add and not the `count` argument. `ReadUntil` consumes its terminator without including it in its result, and a short result may equally mean a time-out. I therefore add only what it returns and say so in a comment, rather than guess at one more byte.

With that, the status window only has to keep its tail for the failure message, so its counting members go and its name should say what it still does. The include of the download texts has no further use here. `lines` remains for the `records` counter. What is worth checking on a run is that `bytes_in` stays close to its earlier value, and that `bytes_out` differs from the old sum only by what the download really adds to or leaves out of the lines. `x_limit` may shift accordingly, so its values should not be compared with figures taken before the change.

@@ -15,8 +15,12 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim_process.h"
@@ -26,7 +30,6 @@
 #include "support/fakes.h"
 #include "transfers/download.h"
 #include "transfers/download_fixtures.h"
-#include "transfers/download_texts.h"
 
 namespace {
 
@@ -48,47 +51,92 @@
     std::string directory;
 };
 
-// Counts what the boot loader sent while the lines were streamed.
-class CountingStatus : public StatusWindow {
+// The bytes written to the port and read from it while the lines were streamed.
+struct LineTraffic {
+    bool counting = false;
+    std::size_t written = 0;
+    std::size_t read = 0;
+};
+
+// Adds what passes through an open port to the traffic.
+class CountingPort : public ForwardingPort {
+public:
+    CountingPort(std::unique_ptr<SerialPort> port, LineTraffic& traffic)
+        : ForwardingPort(std::move(port)), traffic_(traffic) {}
+    int Write(const std::uint8_t* bytes, int count) override {
+        return Counted(Inner().Write(bytes, count), traffic_.written);
+    }
+    int Read(std::uint8_t* buffer, int count) override {
+        return Counted(Inner().Read(buffer, count), traffic_.read);
+    }
+    // The terminator is not in the result, and so not in the traffic either.
+    int ReadUntil(std::uint8_t* buffer, int count, std::uint8_t terminator) override {
+        return Counted(Inner().ReadUntil(buffer, count, terminator), traffic_.read);
+    }
+
+private:
+    // Gives the result on as it is; an error code adds nothing.
+    int Counted(int result, std::size_t& total) {
+        if (traffic_.counting && result > 0) total += static_cast<std::size_t>(result);
+        return result;
+    }
+    LineTraffic& traffic_;
+};
+
+// The termios ports, each counted; the traffic outlasts a port that is closed and reopened.
+class CountingPorts : public SerialPorts {
+public:
+    OpenedPort Open(const std::string& devicePath, const LineSettings& line) override {
+        OpenedPort opened = ports_.Open(devicePath, line);
+        if (!opened) return opened;
+        return std::make_unique<CountingPort>(std::move(*opened), traffic);
+    }
+    void WaitWithoutPort(double maxSeconds) override { ports_.WaitWithoutPort(maxSeconds); }
+    InputSignal SignalWithoutPort() override { return ports_.SignalWithoutPort(); }
+    LineTraffic traffic;
+
+private:
+    PosixSerialPorts ports_;
+};
+
+// Keeps the end of what the status window was given.
+class TailStatus : public StatusWindow {
 public:
     void Append(std::string_view text) override {
-        if (counting) received += text.size();
         tail.append(text);
         if (tail.size() > 400) tail.erase(0, tail.size() - 400);
     }
     void Reset(std::string_view) override {}
-    bool counting = false;
-    std::size_t received = 0;
     std::string tail;  // the last texts, to say why a download failed
 };
 
-// Notes when the streaming starts and ends, and has the status window count in between.
+// Notes when the streaming starts and ends, and has the port's traffic counted in between.
 class TimedProgress : public Progress {
 public:
-    explicit TimedProgress(CountingStatus& status) : status_(status) {}
+    explicit TimedProgress(LineTraffic& traffic) : traffic_(traffic) {}
     void Start(std::string_view, std::string_view, int) override {
         start = SteadyTime::now();
-        status_.counting = true;
+        traffic_.counting = true;
     }
     void Advance() override {}
     void Finish() override {
         finish = SteadyTime::now();
-        status_.counting = false;
+        traffic_.counting = false;
     }
     SteadyTime::time_point start;
     SteadyTime::time_point finish;
 
 private:
-    CountingStatus& status_;
+    LineTraffic& traffic_;
 };
 
 // The tool's side of one benchmark: the termios layer in a scratch program directory.
 struct Tool {
     explicit Tool(const std::string& directory) : directory_(directory) {}
     std::string directory_;
-    PosixSerialPorts port;
+    CountingPorts port;
     SteadyClock clock;
-    CountingStatus status;
+    TailStatus status;
     CountingEventPump events;
     Link link{port, clock, status, events};
     ProjectSettingsRecord project;
@@ -103,9 +151,7 @@
         state.SkipWithError("objcopy failed");
         return;
     }
-    std::size_t sent = 0;
     const auto lines = LinesOf(srec);
-    for (const auto& line : lines) sent += line.size();
 
     for (auto _ : state) {
         SimProcess sim({"--link", scratch.File("COM1"), "--pace"});
@@ -115,7 +161,7 @@
         }
         Tool tool(scratch.Path());
         tool.project.firmwareSrecPath = scratch.File("image.s37");
-        TimedProgress progress(tool.status);
+        TimedProgress progress(tool.port.traffic);
         FirmwareDownload download(tool.link, progress);
         tool.link.Connect(Controls(scratch.Path()));
         const bool downloaded = download.DownloadFirmware(tool.project, kNewFirmwareFile).succeeded;
@@ -126,8 +172,8 @@
             return;
         }
         const double took = Seconds(progress.start, progress.finish);
-        // The boot loader's bytes, without the success text the download appends itself.
-        const std::size_t received = tool.status.received - download_texts::kSuccessful.size();
+        const std::size_t sent = tool.port.traffic.written;
+        const std::size_t received = tool.port.traffic.read;
         const double limit = static_cast<double>(sent + received) / kLineBytesPerSecond;
         state.SetIterationTime(took);
         state.counters["records"] = static_cast<double>(lines.size());
